The bone correction tests fix their settings before the rig starts, and each character corrects a single bone, the neck. They therefore say little about settings that change during play. We want cases showing that a new offset replaces the old one, both on an animated bone and on one that nothing animates. They should also show that moving a correction to another bone leaves the first bone as animated again, and that two corrections on one character stay independent, including when only one is told that the player is dead. A mistake in the remembered pose could otherwise go unnoticed.

The fixture is built around a single correction target. A `Character` holds a `root` and one `bone`, `MakeCharacter` returns the neck as that bone, and `Fix` always binds the component to `character.bone`. The comment above `Fix` asks for it to be called while the rig is inactive, so that the component starts with its bone and offset in place. That suits start-up, but `Bone` and `Offset` are public settings that anything can write while the game runs.

What makes such writes interesting is the state that `FixAnimRot` keeps. It remembers which bone it corrected last, the pose before the correction and the pose after it. If the bone still holds the corrected pose, the component composes the offset onto the remembered pose instead of turning the bone further. Changing the offset or the bone is exactly where that memory could be applied wrongly, so those are the transitions I want to pin down.

The statue case is the natural place for the first one, because nothing rewrites its arm between frames. At the end of the present test the arm stands at `posed` turned by an offset of 10 degrees about z. I can set the offset to -20 degrees there and step three more frames. The right answer is `posed` turned by -20 degrees.

The values separate the likely mistakes. If the new offset went once onto the pose that already holds the old one, the arm would end at -10 degrees. If it were added in each of the three frames, the arm would end at -50. The tolerance in `SameRotation` is a small fraction of a degree, so neither passes as -20. The present lines never write a second offset, so they cannot tell these results apart.

On an animated bone the mistake would look different. The animator writes a fresh pose every frame, so the danger there is an offset that is read once and kept, or a remembered pose that is used although the animation has moved on. I start the neck at 25 degrees about z, check it after five frames, and then give it three further offsets for eight frames each. Checking every frame matters, because a change that arrives one frame late would be invisible at the end of a run.

The three offsets are one about all axes, one of -25 degrees about z, and zero. Zero belongs in the list because it is how someone switches the correction off by its setting, and the bone should then match the plain twin. I only check zero this way on the animated neck. What a zero offset should do to a bone that nothing animates is a separate question, and the tests do not need to settle it here.

Moving the correction to another bone needs a second bone, and it must be animated. After the switch, the old bone should return to its animated pose, and this follows only because the animator rewrites it. If the second bone stood still, the same test would depend on what happens to a correction left behind in an unanimated bone, which the component's description does not state. I therefore give the shared clip a second track.

I make that second bone an arm under the spine, beside the neck rather than below it. A child of the neck would inherit the neck's correction in its world rotation, and the comparison with the plain twin would mix two effects. As siblings, the two share the turned root and the tilted spine, so an uncorrected arm should equal its twin's exactly. That lets me use exact equality for the bone that is left alone and keep the tolerance for the corrected one.

The arm's keys differ from the neck's on purpose. The middle key is (-20, 0, 60), while the neck's is (30, 40, 10). If a corrector carried the neck's remembered pose over to the arm, equal keys could hide it, whereas these make the result clearly wrong. As for the neck, I leave position animation off so that the arm keeps the local position the fixture gives it.

The switch test runs neck, arm, neck, for ten frames each. In frame 10 the neck carries 30 degrees and the arm matches its twin; in frame 11 the roles are already swapped, and in frame 21 they swap back. Going back is worth the extra stage, because a component that kept a stale pose for the neck would only show it on return. After 30 frames at 1/60 s each, the clip is at about 0.5 s, where the arm is near its middle key, so a final check that the arm has left its starting rotation guards against a track that never took effect.

Two components on one character are the remaining case. The neck gets 30 degrees about z and the arm gets (-25, 10, 0), and both are checked for 20 frames. Then only the arm's component is told that the player is dead. The arm should match its twin exactly from the next frame, while the neck keeps its correction, because both the flag and the remembered pose belong to the instance.

For the fixture I prefer an overload of `Fix` that takes the bone over a changed signature. Tests that call it with a character and an offset keep compiling and still get the neck. The alternative is to call the present `Fix` and overwrite `Bone` afterwards, which works before start-up but hides the intent. The two-argument form simply passes `character.bone` on, so there is still one place that adds the component.

The expected value, the twin's rotation times the offset on the right, is now needed in several checks, so a small fixture helper named `Corrected` states it once. It returns the result of `SameRotation`, so a failure still prints both sets of Euler angles. Existing checks can stay as they are, since rewriting them would add nothing to what they prove.

Adding a member to `Character` makes the comment about both members wrong, so it has to speak of all of them, and the line describing the rig should show the arm. The note on the clip and the summary at the top need the same care. None of this touches the component itself: the new expectations follow from its documented rule that the bone's rotation is the animated one times the offset, and from its note on the remembered pose.

@@ -1,6 +1,7 @@
 // The bone correction against a twin posed by the same animation: untouched at zero offset,
 // animated x offset about the bone's own axes otherwise, stopped while the player is dead, one
-// correction held on a bone nothing animates, and "No Bone Found".
+// correction held on a bone nothing animates, offset and bone changed during play, two
+// corrections on one character, and "No Bone Found".
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,7 +27,7 @@
 using platform::QuatFromEuler;
 using platform::Transform;
 
-// A looping second in which the neck nods and turns away and back.
+// A looping second in which the neck nods and turns away and back while the arm swings out and in.
 std::shared_ptr<platform::AnimatorController> SwayController() {
     // Every call builds a fresh controller, and the fixture calls this once, so all the characters
     // of a test share one clip.
@@ -46,6 +47,15 @@
                  {0.5f, glm::vec3(0.0f), {30.0f, 40.0f, 10.0f}},
                  {1.0f, glm::vec3(0.0f), {0.0f, 0.0f, 0.0f}}};
     sway.clip.tracks.push_back(neck);
+    platform::TransformTrack arm;
+    arm.path = "Spine/Arm";
+    arm.animatePosition = false;
+    // Other angles than the neck's, so that a pose remembered from one bone and put on the other
+    // shows.
+    arm.keys = {{0.0f, glm::vec3(0.0f), {0.0f, 0.0f, 0.0f}},
+                {0.5f, glm::vec3(0.0f), {-20.0f, 0.0f, 60.0f}},
+                {1.0f, glm::vec3(0.0f), {0.0f, 0.0f, 0.0f}}};
+    sway.clip.tracks.push_back(arm);
     controller->states.push_back(sway);
     return controller;
 }
@@ -63,14 +73,16 @@
                                          << e.x << ", " << e.y << ", " << e.z << ")";
 }
 
-// Characters turned on a rig, built inactive: Root (animator) > Spine (tilted) > Neck (the bone).
+// Characters turned on a rig, built inactive: Root (animator) > Spine (tilted) > Neck (the bone)
+// and, beside the neck, Arm (a second animated bone).
 class FixAnimRotTest : public testing::TestWorld {
 protected:
-    // Both members refer to objects the world owns. The reference members allow copying but not
+    // All members refer to objects the world owns. The reference members allow copying but not
     // assignment, which is enough for storing a Character in a vector.
     struct Character {
         Entity& root;
         Transform& bone;
+        Transform& arm;
     };
 
     // The rig stays off while a test builds its characters, so bones and offsets are set before
@@ -90,16 +102,31 @@
         spine.GetTransform().SetLocalEulerAngles({10.0f, 0.0f, 20.0f});
         Entity& neck = spine.CreateChild("Neck");
         neck.GetTransform().SetLocalPosition({0.0f, 0.5f, 0.0f});
-        return {root, neck.GetTransform()};
+        // A sibling of the neck, not a child: a correction of one never shows in the other's
+        // world rotation.
+        Entity& arm = spine.CreateChild("Arm");
+        arm.GetTransform().SetLocalPosition({0.3f, 0.4f, 0.0f});
+        return {root, neck.GetTransform(), arm.GetTransform()};
     }
 
     // Call this while the rig is still inactive, so that the component starts with its bone and
     // offset in place.
     static FixAnimRot& Fix(const Character& character, glm::vec3 offset) {
+        return Fix(character, character.bone, offset);
+    }
+
+    // The same for a bone other than the neck.
+    static FixAnimRot& Fix(const Character& character, Transform& bone, glm::vec3 offset) {
         FixAnimRot& fix = character.root.AddComponent<FixAnimRot>();
-        fix.Bone = &character.bone;
+        fix.Bone = &bone;
         fix.Offset = offset;
         return fix;
+    }
+
+    // Whether the bone stands where its twin's does, turned by the offset about its own axes.
+    static ::testing::AssertionResult Corrected(const Transform& bone, const Transform& twin,
+                                                glm::vec3 offset) {
+        return SameRotation(bone.GetRotation(), twin.GetRotation() * QuatFromEuler(offset));
     }
 
     std::shared_ptr<platform::AnimatorController> controller = SwayController();
@@ -204,6 +231,93 @@
     arm.SetLocalRotation(posed);
     StepFrames(3);
     EXPECT_TRUE(SameRotation(arm.GetLocalRotation(), posed * QuatFromEuler(offset)));
+
+    // An offset set during play replaces the one the arm already holds. Both together would give
+    // -10 degrees, and adding the new one in every frame would give -50.
+    const glm::vec3 retuned{0.0f, 0.0f, -20.0f};
+    fix.Offset = retuned;
+    StepFrames(3);
+    EXPECT_TRUE(SameRotation(arm.GetLocalRotation(), posed * QuatFromEuler(retuned)))
+        << "-20 degrees from the pose, not -10 or -50";
+}
+
+TEST_F(FixAnimRotTest, AnOffsetSetDuringPlayReplacesTheLastOneFromTheNextFrame) {
+    const glm::vec3 first{0.0f, 0.0f, 25.0f};
+    const Character fixed = MakeCharacter("Fixed", 0.0f);
+    const Character plain = MakeCharacter("Plain", 3.0f);
+    FixAnimRot& fix = Fix(fixed, first);
+    rig.SetActive(true);
+    StepFrames(5);
+    ASSERT_TRUE(Corrected(fixed.bone, plain.bone, first));
+
+    // The last one, zero, gives the bone back to the animation.
+    const glm::vec3 offsets[] = {{40.0f, -30.0f, 15.0f}, {0.0f, 0.0f, -25.0f}, {0.0f, 0.0f, 0.0f}};
+    for (const glm::vec3& offset : offsets) {
+        fix.Offset = offset;
+        // Every frame is checked, so an offset that arrived a frame late would show.
+        for (int frame = 1; frame <= 8; ++frame) {
+            world.Step();
+            EXPECT_TRUE(Corrected(fixed.bone, plain.bone, offset))
+                << "offset z " << offset.z << ", frame " << frame;
+        }
+    }
+}
+
+TEST_F(FixAnimRotTest, ABoneSwitchedDuringPlayIsCorrectedAndTheLastOneIsAsAnimatedAgain) {
+    const glm::vec3 offset{0.0f, 0.0f, 30.0f};
+    const Character fixed = MakeCharacter("Fixed", 0.0f);
+    const Character plain = MakeCharacter("Plain", 3.0f);
+    FixAnimRot& fix = Fix(fixed, offset);
+    rig.SetActive(true);
+    const glm::quat armAtStart = plain.arm.GetLocalRotation();
+
+    struct Stage {
+        Transform& corrected;
+        Transform& correctedTwin;
+        Transform& left;
+        Transform& leftTwin;
+    };
+    const Stage onNeck{fixed.bone, plain.bone, fixed.arm, plain.arm};
+    const Stage onArm{fixed.arm, plain.arm, fixed.bone, plain.bone};
+    // Back to the neck at the end: a pose remembered from its first turn would show there.
+    const Stage* const stages[] = {&onNeck, &onArm, &onNeck};
+    int frame = 0;
+    for (const Stage* stage : stages) {
+        fix.Bone = &stage->corrected;
+        for (int i = 0; i < 10; ++i) {
+            world.Step();
+            SCOPED_TRACE("frame " + std::to_string(++frame));
+            EXPECT_TRUE(Corrected(stage->corrected, stage->correctedTwin, offset));
+            EXPECT_TRUE(stage->left.GetRotation() == stage->leftTwin.GetRotation())
+                << "the other bone is exactly as animated";
+        }
+    }
+    // Frame 30 is about 0.5 s into the clip, where the arm is furthest out.
+    EXPECT_FALSE(SameRotation(plain.arm.GetLocalRotation(), armAtStart))
+        << "the animation did move the arm";
+}
+
+TEST_F(FixAnimRotTest, TwoOnOneCharacterCorrectTheirOwnBonesIndependently) {
+    const glm::vec3 neckOffset{0.0f, 0.0f, 30.0f};
+    const glm::vec3 armOffset{-25.0f, 10.0f, 0.0f};
+    const Character fixed = MakeCharacter("Fixed", 0.0f);
+    const Character plain = MakeCharacter("Plain", 3.0f);
+    Fix(fixed, neckOffset);
+    FixAnimRot& armFix = Fix(fixed, fixed.arm, armOffset);
+    rig.SetActive(true);
+    for (int frame = 1; frame <= 20; ++frame) {
+        world.Step();
+        EXPECT_TRUE(Corrected(fixed.bone, plain.bone, neckOffset)) << "frame " << frame;
+        EXPECT_TRUE(Corrected(fixed.arm, plain.arm, armOffset)) << "frame " << frame;
+    }
+
+    // Only the arm's component hears of the death, so only the arm goes back to the animation.
+    armFix.PlayerIsDead(true);
+    for (int frame = 21; frame <= 30; ++frame) {
+        world.Step();
+        EXPECT_TRUE(Corrected(fixed.bone, plain.bone, neckOffset)) << "frame " << frame;
+        EXPECT_TRUE(fixed.arm.GetRotation() == plain.arm.GetRotation()) << "frame " << frame;
+    }
 }
 
 TEST_F(FixAnimRotTest, WithoutABoneItLogsNoBoneFoundOnceAndCorrectsNothing) {
